The options window gives no sign of how a number field will be read. "1,5" in the frequency scale becomes 1, and "abc" in the dispersion becomes 0. "Aplicar" takes both without a word, so an analysis can run with numbers the user never meant.

While the user types, the dispersion, zero and scale fields should show visibly when their text is not a complete number or its value does not suit the field, and say which value will be used and why. The scale needs this only while "Cálculo exato" is checked. What "Aplicar" stores and refuses must stay as it is.

The numbers in this window go through `lenient_to_double`, which reads leading white space, a sign, digits with a full stop and an exponent, and stops at the first byte that does not fit. A text that starts with no number gives 0. That is a deliberate rule for the edit boxes, but it is silent, and nothing in the window tells the user that part of the text was dropped.

The decimal comma is the likeliest trap, because the window is in Portuguese and its users write decimals with a comma. With "Cálculo exato" checked and "1,5" in `Eescala`, the conversion stops at the comma and `scale` is 1. The present test, `!(scale > 0.0) || !std::isfinite(scale)`, finds nothing wrong with 1, so `frequency_scale` becomes 1 and the window hides. The results are then written for a scale that the user did not ask for.

The other two fields have no test at all. `coefficient_dispersion` and `zero_threshold` take whatever the conversion returns. With "abc" in `Edisp` the dispersion is 0, and the engine treats a coefficient as negligible when it is below the largest one divided by that number, so 0 is a meaningless divisor. A negative zero threshold is equally wrong, because a coefficient counts as non-zero when its magnitude is above the threshold, and then even an exact zero passes.

The obvious remedy is to refuse such texts at "Aplicar", as the scale already does for values that are not positive. I decide against it. The lenient conversion is the documented behaviour of the edit boxes, and the run reads the stored numbers after its pause, so a new refusal would change what an accepted text does today. A warning at the moment of typing reaches the user earlier and leaves the stored values alone.

So each number field gets a rule: the edit box, its ordinary tool tip, a predicate for the value, and a short Portuguese phrase that says what the field expects. The dispersion and the scale need a positive finite number, while the threshold may also be zero. `mark_field` applies the rule whenever the text changes. I keep all of this in file-local helpers and lambdas, because the class declaration has no need to know about it.

To tell whether the whole text is a number, I use `Scanner`, which comes from the same header as the lenient conversion. It reads one number, skips trailing white space and must then be at the end of the text. `QString::toDouble` would be shorter, but it follows its own grammar and accepts forms such as "inf" and "nan", which the program's readers do not. The value shown still comes from `lenient_to_double`, so the warning announces the number that "Aplicar" would take.

The floating-point flags need care. The options window is open while an analysis is paused, and the engine watches those flags for faults. `Scanner` raises the overflow flag for a magnitude beyond the range of a double, so typing "1e999" could leave a fault behind for the run to find. `read_field` therefore saves the environment with `std::feholdexcept` and restores it with `std::fesetenv`. Passing the handler through `run_command` would not serve here, since that clears the flags before the work and does not protect them from what the work raises.

For "1,5" in an enabled `Eescala`, the new code reads the value 1 and finds that the text is not complete. The field turns pale red and its tool tip becomes "Será lido como 1: o texto não é um número completo (use ponto, não vírgula, nos decimais)." If the user presses "Aplicar" anyway, 1 is stored, exactly as now. Once the text is "1.5", the mark goes and the ordinary tip returns.

For "abc" in `Edisp`, the value is 0 and the predicate fails, so the tip is "Será lido como 0: use um número positivo, por exemplo 1e12." I test the predicate before the completeness of the text, because the field's own requirement is the more useful advice when both are wrong. The same "abc" in `Ezero` passes the predicate, since 0 is allowed there, and gets the incomplete number message instead. The defaults "1e12" and "1e-12" are complete and suitable, so a freshly opened window looks the same as today.

The scale matters only with "Cálculo exato", and `follow_exact` already enables and disables the field with that box. The mark has to follow the same state, otherwise a disabled field could carry a warning about a number that nobody uses. `mark_field` therefore gives no warning for a disabled field, and `follow_exact` calls it after `setEnabled`. Checking the box over a bad text shows the mark at once, and unchecking it clears the mark. The initial `follow_exact(false)` call also gives the field its ordinary tip, which makes the separate `Eescala->setToolTip` call unnecessary.

The mark sets both the background and the text colour. Red text alone could be hard to read on a dark theme, whereas black on pale red is legible whatever the theme is. Clearing the mark assigns a default `QPalette`, which lets the field inherit its colours again. Colour does not reach everyone, so the warning also goes into the accessible description, which is emptied when the text is good. The accessible name of `Eescala` stays.

One side effect is that a number in progress, such as "1e-", is probably marked until its last digit arrives. I accept that: the mark is quiet, opens no message box and disappears with the next valid character. Waiting for the field to lose focus would avoid the flicker, but a user who changes one field and presses Alt+A for "&Aplicar" might then never see the warning.

`Button1Click` keeps its refusal, its message and its focus change. It now calls `is_positive`, the same predicate that marks the scale, so the two cannot drift apart. The predicate is `value > 0.0 && std::isfinite(value)`, and its negation is the present condition, NaN included. The two assignments from `Edisp` and `Ezero` keep their conversions, with a comment that a marked field does not stop them.

A test should set "1,5" in `Eescala` with `CBexato` checked, expect a non-empty accessible description that names the value 1, and then uncheck the box and expect the ordinary tool tip. It should put "abc", "0" and "1e12" in `Edisp`, and "0" and "-1" in `Ezero`, where only "-1" is marked. It should also check that "Aplicar" still stores 0 for "abc" in the dispersion, and that typing "1e999" leaves the overflow flag as it was.

@@ -4,16 +4,20 @@
  * "Aplicar". The analysis reads the check boxes live through check_box. Button1Click checks the
  * scale, stores the parsed numbers, hides this window and Form3, and sets options_applied, which
  * WindowHost::wait_for_options polls. closeEvent sets closed_by_user, which that pause takes as a
- * cancel.
+ * cancel. While the user types, mark_field colours a number field whose text "Aplicar" would read
+ * as something else, or whose value does not suit it, and its tool tip gives the value and the
+ * reason. The mark is only a warning: it changes neither what is stored nor what is refused.
  */
 #include "ui/quorvat2.h"
 
+#include <cfenv>
 #include <cmath>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "engine/scanner.h"
@@ -39,6 +43,66 @@
     // Check boxes take the design height of 17; the width given is the design width, which
     // fit_to_text may widen later.
     return place(parent, new QCheckBox(caption), name, left, top, width, 17);
+}
+
+bool is_positive(double value) { return value > 0.0 && std::isfinite(value); }
+
+bool is_not_negative(double value) { return value >= 0.0 && std::isfinite(value); }
+
+// A number field and what it expects.
+struct NumberField {
+    QLineEdit* edit;
+    QString tip;              // the tool tip while there is nothing to warn of
+    bool (*accepts)(double);  // whether a value suits the field
+    QString requirement;      // the advice for a value that does not
+};
+
+// The value that "Aplicar" would read from a field, and whether the whole text is that number.
+struct FieldReading {
+    double value;
+    bool whole;
+};
+
+// Leaves the floating-point flags as they were: the user types while a run is paused, and a text
+// such as "1e999" raises the overflow flag, which the run would take for a fault of its own.
+FieldReading read_field(const QLineEdit& edit) {
+    const std::string text = edit.text().toStdString();
+    std::fenv_t environment;
+    std::feholdexcept(&environment);
+    quorvat::Scanner scanner(text);
+    double scanned = 0.0;
+    const bool number = scanner.read_number(scanned);
+    scanner.skip_white();
+    const FieldReading reading{quorvat::lenient_to_double(text), number && scanner.at_end()};
+    std::fesetenv(&environment);
+    return reading;
+}
+
+// What the user should know about the text of a field; empty when it is read as it stands.
+QString field_warning(const NumberField& field) {
+    const FieldReading reading = read_field(*field.edit);
+    QString reason;
+    if (!field.accepts(reading.value))
+        reason = field.requirement;
+    else if (!reading.whole)
+        reason = QStringLiteral("o texto não é um número completo (use ponto, não vírgula, nos decimais)");
+    if (reason.isEmpty()) return reason;
+    return QStringLiteral("Será lido como %1: %2.").arg(QString::number(reading.value, 'g', 12), reason);
+}
+
+// Shows or clears the warning of a field. A disabled field is not used, so it never has one.
+void mark_field(const NumberField& field) {
+    const QString warning = field.edit->isEnabled() ? field_warning(field) : QString();
+    // A default palette lets the field inherit its colours again.
+    QPalette palette;
+    if (!warning.isEmpty()) {
+        // Both colours are set, so that the text stays legible under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field.edit->setPalette(palette);
+    field.edit->setToolTip(warning.isEmpty() ? field.tip : warning);
+    field.edit->setAccessibleDescription(warning);
 }
 
 }  // namespace
@@ -71,7 +135,13 @@
     const QString scale_tip = QStringLiteral("Escala de frequência W, em rad/s: com o cálculo exato, os resultados "
                                              "são gravados em função de s/W");
     Label3->setToolTip(scale_tip);
-    Eescala->setToolTip(scale_tip);
+    // mark_field sets the tool tips of the number fields from these.
+    const NumberField dispersion_field{Edisp, QString(), is_positive,
+                                       QStringLiteral("use um número positivo, por exemplo 1e12")};
+    const NumberField zero_field{Ezero, QString(), is_not_negative,
+                                 QStringLiteral("use zero ou um número positivo, por exemplo 1e-12")};
+    const NumberField scale_field{Eescala, scale_tip, is_positive,
+                                  QStringLiteral("use um número positivo, por exemplo 1e6")};
     Eescala->setAccessibleName(QStringLiteral("Escala de frequência"));
     // "Normalizar polinômios" is the only option checked by default.
     CBnorm->setChecked(true);
@@ -89,9 +159,13 @@
     Button1->setFocus();
 
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
-    auto follow_exact = [this](bool exact) {
+    for (const NumberField& field : {dispersion_field, zero_field, scale_field})
+        connect(field.edit, &QLineEdit::textChanged, this, [field] { mark_field(field); });
+    auto follow_exact = [this, scale_field](bool exact) {
         Label3->setEnabled(exact);
         Eescala->setEnabled(exact);
+        // The scale is warned of only while it is used, so its mark follows the check box.
+        mark_field(scale_field);
     };
     connect(CBexato, &QCheckBox::toggled, this, follow_exact);
     // toggled is not emitted for the initial unchecked state, so this call sets the scale controls
@@ -125,9 +199,9 @@
             // A scale must be a positive finite number: a wrong one would write every
             // result in the wrong units, so the pause stays open.
             scale = quorvat::lenient_to_double(Eescala->text().toStdString());
-            // !(scale > 0.0) also refuses NaN. For example, "0" or "-3" is refused and "1e6" is
-            // accepted.
-            if (!(scale > 0.0) || !std::isfinite(scale)) {
+            // The test is the one that marks the field, and it also refuses NaN. For example, "0"
+            // or "-3" is refused and "1e6" is accepted.
+            if (!is_positive(scale)) {
                 quorvat::show_error(QStringLiteral("Escala de frequência inválida: ") + Eescala->text() +
                                     QStringLiteral(" (use um número positivo, por exemplo 1e6)."));
                 Eescala->setFocus();
@@ -142,6 +216,7 @@
         // The pause loop sees this flag only after this handler returns, so the numbers below are
         // stored before the run reads them.
         options_applied = 1;
+        // A marked field is stored too, with the value that its tool tip gives.
         coefficient_dispersion = quorvat::lenient_to_double(Edisp->text().toStdString());
         zero_threshold = quorvat::lenient_to_double(Ezero->text().toStdString());
     });
